The random comparison against strtod, strtoll and strtol always checks the same 200000 texts, because its seed and its number of texts are fixed in the source. Searching further, or stopping right at a failing text, means editing and rebuilding the test. Let whoever runs it choose the seed with FIELD_NUMBER_SEED and the number of texts with FIELD_NUMBER_COUNT in the environment, and keep today's run when neither is set. A value that is not a usable whole number must fail the test. A mismatch must also report the settings that reach it again in the same build.

The random test constructs its generator as random(25) and loops while i is below 200000. Both numbers are literals, so each run of a given build checks the same texts. That is right for a regression test, because a failure repeats. It also means that running the test a second time finds nothing that the first run did not find.

This matters because the functions under test promise the library's results bit for bit. The header says they exist to be cheaper than the C library for short plain numbers, and code of that sort probably goes wrong only on rare inputs, near the limit of some fast path. After touching such code I want to run many seeds, or one seed for much longer, and at present I have to edit the two literals and rebuild each time. Repeating the test through googletest does not help either, since each repetition starts again from seed 25.

The defaults have to stay as they are. With neither variable set, seed is 25 and count is 200000, so the generator starts in the same state and the loop runs the same number of times. Ordinary runs keep their repeatability, and the wider search is something a person asks for. Seeding from the clock would widen the search by itself, but then an unrelated change could fail on one run and pass on the next.

I choose environment variables because they need no change to how the test program starts. A command-line option would need a main function that parses it, and this program probably takes the one that googletest supplies. Googletest also has a random seed flag of its own, but that one serves the shuffling of test order. Tying the texts to it would mix two separate purposes and would still leave the count fixed.

Reading the values needs some care. The obvious tool is strtoull, but it accepts more than I want here. For "-1" it returns 18446744073709551615, which becomes seed 4294967295 once it is narrowed to 32 bits. For "1e6" it stops after the first digit, so someone who asks for a million texts would get one text and a passing test. I therefore accept digits only, right up to the end of the string, and refuse the value as soon as it exceeds UINT32_MAX. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow before the check catches it.

A refused value has to fail the test. If FIELD_NUMBER_COUNT=1e6 quietly fell back to 200000, the person running it would believe that a much larger search had passed. The assertion message therefore gives the variable, its text and the accepted range. An assertion inside a helper function returns only from that helper, so the random test checks HasFailure before it builds the generator and stops there. An empty value is refused as well, because the variable is set but holds no number.

The two settings have different lower bounds. Zero is a perfectly good seed, so FIELD_NUMBER_SEED starts at 0. A count of zero would skip the loop and pass without comparing anything, so FIELD_NUMBER_COUNT starts at 1. Passing the lower bound as a parameter lets one reader serve both. At the upper end, the loop index becomes std::uint32_t to match count. It stops when it equals count, so even 4294967295 does not make it wrap.

The other half of the need is getting back to a failure. The test already stops at the first mismatch, but it does not say how far it had come. At that point I add a message with the seed and with i + 1 as the count. The count affects only the loop bound and not the generator, so a shorter run with the same seed draws the same leading texts. The reported pair therefore makes the failing text the last one checked, which is convenient under a debugger.

As an example, take FIELD_NUMBER_SEED=26 with FIELD_NUMBER_COUNT=5000000. The present lines ignore both variables and check 200000 texts from seed 25. With the new lines the generator starts from 26 and the loop allows five million texts. If the text at index 1233 disagreed with the library, the extra message would give FIELD_NUMBER_SEED=26 FIELD_NUMBER_COUNT=1234, and running with those values would end on that very text.

I promise this replay only for the same build. The standard fixes the output of std::mt19937 for a seed, but the texts are composed from several draws, and the order in which one expression makes its draws can probably differ between compilers. That still has to be checked, so the comment at the top limits the claim to the same build. The mismatch report also prints the text itself, so a failure from another build can still be taken over into the list of edge texts.

The reader of the settings deserves a test of its own, because a mistake in it would weaken the search without anyone noticing. The test pins both ends of the range, with "0" accepted where the lower bound is 0 and "4294967295" accepted as the largest value. It also pins "0025" as 25, so that leading zeros are not mistaken for octal. The refused texts include the empty string, a sign, a blank on either side, "1e6", "0x10", "4294967296" and a twenty-digit number, and "0" is refused where the lower bound is 1. After each refusal the test checks that the value is still what it was before. This test calls the reader directly and leaves the environment alone, since setting variables from a test is not portable C++.

The comparisons themselves stay as strict as they are, since expectLibraryResults is still called on each text and the loop still ends at the first failure. The comment at the top needs updating, because it describes the random texts as a fixed 200000, and that becomes only the default. It is also the natural place to document both variables and their ranges. No new include is needed: std::getenv comes from cstdlib, and the fixed-width type and its maximum come from cstdint.

@@ -1,8 +1,14 @@
 /*
  * Checks decimalNumber, wholeNumber and leadingLong against strtod, strtoll and strtol. Each must
  * give the same double bit pattern or long value, and the first two must also stop at the same end
- * pointer. One test runs a fixed list of edge texts. The other runs 200000 random texts from a
- * fixed seed, so any failure repeats on every run.
+ * pointer. One test runs a fixed list of edge texts. Another runs random texts, by default 200000
+ * from a fixed seed, so any failure repeats on every run. Two environment variables change that
+ * search without a rebuild:
+ *
+ *   FIELD_NUMBER_SEED   the seed of the random texts, 0 to 4294967295
+ *   FIELD_NUMBER_COUNT  how many random texts to check, 1 to 4294967295
+ *
+ * A mismatch reports the values of both that reach it again in the same build.
  */
 #include "records/field_number.h"
 
@@ -46,6 +52,35 @@
     EXPECT_EQ(leadingLong(s), std::strtol(s, nullptr, 10)) << '"' << text << '"';
 }
 
+// Reads text as a whole number from least to UINT32_MAX into value. Unlike strtoull it takes
+// digits only, up to the end of text; on anything else it returns false and leaves value alone.
+bool readSetting(const char* text, std::uint32_t least, std::uint32_t& value) {
+    std::uint64_t number = 0;
+    const char* s = text;
+    do {
+        if (*s < '0' || *s > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(*s - '0');
+        if (number > UINT32_MAX)
+            return false;
+    } while (*++s != '\0');
+    if (number < least)
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Replaces value with that of the environment variable name, if it is set. An unusable one fails
+// the test, so that the default does not run in its place unnoticed.
+void applyEnvironment(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    ASSERT_TRUE(readSetting(text, least, value))
+        << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+        << UINT32_MAX;
+}
+
 // Returns count random decimal digits; leading zeros are possible and intended to appear.
 std::string digits(std::mt19937& random, int count) {
     std::string text;
@@ -55,6 +90,25 @@
 }
 
 } // namespace
+
+TEST(FieldNumber, SettingsTakeOnlyWholeNumbersInRange) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(readSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readSetting("0025", 1, value));
+    EXPECT_EQ(value, 25u);
+    EXPECT_TRUE(readSetting("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+
+    // Each of these is refused where the least value is 1, and leaves the value as it was.
+    const char* const refused[] = {"",   "0",   "-1",   "+1",         " 1",
+                                   "1 ", "1e6", "0x10", "4294967296", "99999999999999999999"};
+    for (const char* text : refused) {
+        value = 7;
+        EXPECT_FALSE(readSetting(text, 1, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+}
 
 TEST(FieldNumber, EdgeCasesReadAsTheLibraryReadsThem) {
     // The texts cover empty and partial forms, repeated points, long digit runs and leading zeros,
@@ -119,10 +173,18 @@
 }
 
 TEST(FieldNumber, RandomFieldsReadAsTheLibraryReadsThem) {
-    // A fixed seed keeps the 200000 texts the same on every run.
-    std::mt19937 random(25);
+    // Fixed defaults keep the texts the same on every run that does not ask for others.
+    std::uint32_t seed = 25;
+    std::uint32_t count = 200000;
+    applyEnvironment("FIELD_NUMBER_SEED", 0, seed);
+    // A count of 0 would pass without checking anything.
+    applyEnvironment("FIELD_NUMBER_COUNT", 1, count);
+    if (HasFailure())
+        return;
+
+    std::mt19937 random(seed);
     const std::string others = "..eExX+- \tainfp#";
-    for (int i = 0; i < 200000; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string text;
         switch (random() % 4) {
         case 0: // the device's own form, and longer ones near the limits of the quick way
@@ -154,7 +216,11 @@
         expectLibraryResults(text);
         // Stops at the first mismatch, so one fault does not flood the output with thousands of
         // reports.
-        if (HasFailure())
+        if (HasFailure()) {
+            // The count ends the repeated run on this very text.
+            ADD_FAILURE() << "reached again with FIELD_NUMBER_SEED=" << seed
+                          << " FIELD_NUMBER_COUNT=" << i + 1;
             return;
+        }
     }
 }
